The tests that count frames, to catch a list that keeps redrawing while nothing changes, run only for CustomTableView and CustemOutlineView. MyNewOutlineView and EUCustomOutlineView could redraw needlessly, or mark themselves again while they draw, and no test would notice. Please hold both outlines to the same idle check. Also pin down which of their setters ask for a redraw: naming the highlighted row does so on the dialog outline, while merely storing a row or the light outline's group rows draws nothing until the owner asks. The existing checks for the two dark lists must stay as strict.

The redraw checks sit in one test, which loops over kDarkLists and builds a Counting version of each list. That table holds two entries, CustomTableView and CustemOutlineView. For both, the test pumps events, checks that no further frame is drawn, and then checks that a new row is drawn on the next pump. The dialog outline MyNewOutlineView and the light outline EUCustomOutlineView never get a counting version, so nothing measures how often they draw.

This gap matters because redrawing faults are hard to see from colours. A list that marks itself for display inside drawRow still paints correct pixels. The comment on Counting already explains the subtlety: the window drops marks made while it draws, so the view's own flag is the only evidence. A colour test on the two outlines would pass with such a fault in place.

The two outlines also have a contract about redrawing that differs from the dark lists. As I know the program, MyNewOutlineView has setIsSelectRow, which only stores the row, and setSelectCellBackgroundColorWithRow, which is documented to redraw as well. EUCustomOutlineView has a method with that same second name, but there it only stores the row and leaves the redraw to the owner. Two methods with one name and opposite behaviour are easy to "fix" into agreement by accident, so I want tests that state the difference.

The obstacle to reuse is how the present test gets at its counters. It compares list.name with "CustomTableView", creates one of two Counting types in the matching branch, and wraps each counter in its own std::function. Adding two more lists this way means two more branches with the same five lines, and every check would still have to go through frames(), rowsDrawn() and rearmed().

I move the three counters into a plain struct, DrawCounts, and let Counting inherit it beside Base. A small function, countsOf, recovers them from any NSTableView with a dynamic_cast. NSTableView is polymorphic, which is all the cast needs, so DrawCounts needs no virtual function. The counters stay inside the view, so they live as long as the view does, even when a fatal assertion leaves the list in the window. A struct owned by the test and passed by reference would not give that guarantee.

The counting bodies do not have to change. Inside drawRect, ++frames now finds the member of DrawCounts, because that base does not depend on the template parameter. The order also stays: the flag is cleared, Base::drawRect runs, and rearmed goes up if the flag is set again.

The entries of kDarkLists gain a second factory, makeCounting, so the name comparison disappears. The plain make factory remains, because the colour test that loops over kDarkLists should keep exercising the lists themselves rather than a subclass that clears the display flag. Both factories come from one template, makeList, which keeps each entry short.

I considered adding the other two outlines to kDarkLists and rejected it. That table describes lists with the application-list look, and its loops compare against kListRow and kListHighlight. The dialog outline has other colours, and the light outline does not redraw when its row is set, so the shared loop would need exceptions for both. Shared steps in the fixture plus one separate test per outline express the differences more clearly.

The fixture therefore gets three steps. expectIdleAfterFirstFrame pumps once, requires that rows were drawn, and then runs five further pumps that must draw nothing. expectNothingDrawnOnNextPump compares frames, rows, rearmed and the window's displayCount across one pump, and requires a clear flag afterwards. expectDrawnOnNextPump requires the flag to be set first, more rows after the pump, and an unchanged rearmed.

The first frame needs care. The present code notes that it may load the rows, which marks the view once, so rearmed may already be above zero when the idle phase begins. I keep that allowance by copying the counters after the first pump and comparing with the copy rather than with zero. Because the requirement that rows were drawn is a fatal assertion inside a helper, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a list that never drew.

For the dark lists, every present check survives. Take setRow with 0 on a fresh list, where row 0 is already highlighted: today only needsDisplay is checked, and the new lines also pump once and require that nothing is drawn. With setRow to 2, the flag must be set, rows must be drawn on the pump, and rearmed must not move, exactly as today. The pixel checks at y 120.5 and y 24.5 follow as before.

For the dialog outline, suppose its drawRow marked the view again. Today a test that only reads colours passes, since the pixels are right and the window ignores the mark. Under the new lines, setSelectCellBackgroundColorWithRow(1) is followed by a pump, rearmed rises by one against the copy, and the comparison fails. The test first calls setIsSelectRow(3) and expects no frame, then names row 1 and checks that row 1 at y 64.5 has the highlight while rows 0 and 3 show only kDialogRow. Naming -1 must also be drawn. I do not assert what naming the same row twice does, because its documentation promises a redraw and does not mention a shortcut for an unchanged row.

For the light outline, row 0 is the selected row from creation. The test stores row 2 and lists "0" as a group row, and expects the flag to stay clear and the next pump to draw nothing. It then calls setNeedsDisplay(true) as an owner would. After that redraw, y 20.5 in row 0 must be the group grey 242, 242, 242, y 60.5 in row 1 white, and y 100.5 in row 2 the selection blue 59, 153, 252. With 40-point rows these points lie in the middle of their rows. If someone made the setter redraw by itself, the flag check would fail at once.

The expectation I rely on most is that neither outline's drawRow marks the view. The documentation of both describes only painting, and the platform's drawing underneath already passes this check through CustemOutlineView, so it probably holds. The opening comment of the tests also needs a mention of redraws for a row that is only stored, since that is now one of the faults they catch. No production code needs to change.

@@ -1,7 +1,7 @@
 // Catches list views that show the platform's selection, misplace or mis-size the painted
-// highlight, keep redrawing while nothing changes (or miss a new highlighted row), paint the
-// wrong row colours, show disclosure triangles, misplace the third column's cells, or leave
-// columns without their dark header cells.
+// highlight, keep redrawing while nothing changes (or miss a new highlighted row), redraw when a
+// row is only stored, paint the wrong row colours, show disclosure triangles, misplace the third
+// column's cells, or leave columns without their dark header cells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +29,18 @@
 const RGB kDialogRow{51, 55, 58};
 const RGB kDialogHighlight{67, 71, 74};  // white at 0.08 over the row
 
-/// Counts the frames and rows a dark list draws, and the frames after which the list had
-/// marked itself for display again (the window drops marks made while it draws, so the view's
-/// own flag is what shows them).
+/// The frames and rows a list has drawn, and the frames after which the list had marked itself
+/// for display again (the window drops marks made while it draws, so the view's own flag is
+/// what shows them).
+struct DrawCounts {
+    int frames = 0;
+    int rowsDrawn = 0;
+    int rearmed = 0;
+};
+
+/// A list that counts what it draws.
 template <class Base>
-class Counting : public Base {
+class Counting : public Base, public DrawCounts {
   public:
     void drawRect(NSRect dirty) override {
         ++frames;
@@ -45,22 +52,30 @@
         ++rowsDrawn;
         Base::drawRow(row, clip);
     }
-    int frames = 0;
-    int rowsDrawn = 0;
-    int rearmed = 0;
-};
+};
+
+/// The counters of a list made as a Counting one.
+const DrawCounts& countsOf(const NSTableView& table) {
+    return dynamic_cast<const DrawCounts&>(table);
+}
+
+template <class List>
+Ref<NSTableView> makeList() {
+    return std::make_shared<List>();
+}
 
 /// The two lists that share the application-list look, behind one interface.
 struct DarkList {
     const char* name;
     std::function<Ref<NSTableView>()> make;
+    std::function<Ref<NSTableView>()> makeCounting;
     std::function<void(NSTableView&, int)> setRow;
 };
 
 const DarkList kDarkLists[] = {
-    {"CustomTableView", [] { return Ref<NSTableView>(std::make_shared<CustomTableView>()); },
+    {"CustomTableView", makeList<CustomTableView>, makeList<Counting<CustomTableView>>,
      [](NSTableView& t, int row) { static_cast<CustomTableView&>(t).setRowNum(row); }},
-    {"CustemOutlineView", [] { return Ref<NSTableView>(std::make_shared<CustemOutlineView>()); },
+    {"CustemOutlineView", makeList<CustemOutlineView>, makeList<Counting<CustemOutlineView>>,
      [](NSTableView& t, int row) { static_cast<CustemOutlineView&>(t).setRowNum(row); }},
 };
 
@@ -74,6 +89,36 @@
         } else {
             place(table, frame, rowHeight);
         }
+    }
+
+    /// Pumps once and checks that neither the (counting) list nor the window drew.
+    void expectNothingDrawnOnNextPump(const NSTableView& table) {
+        const DrawCounts before = countsOf(table);
+        const long windowFrames = window->displayCount();
+        pt::pumpEvents();
+        EXPECT_EQ(countsOf(table).frames, before.frames);
+        EXPECT_EQ(countsOf(table).rowsDrawn, before.rowsDrawn);
+        EXPECT_EQ(countsOf(table).rearmed, before.rearmed);
+        EXPECT_EQ(window->displayCount(), windowFrames);
+        EXPECT_FALSE(table.needsDisplay());
+    }
+
+    /// Checks that the list is marked, draws on the next pump and does not mark itself again.
+    void expectDrawnOnNextPump(const NSTableView& table) {
+        const DrawCounts before = countsOf(table);
+        EXPECT_TRUE(table.needsDisplay());
+        pt::pumpEvents();
+        EXPECT_GT(countsOf(table).rowsDrawn, before.rowsDrawn);
+        EXPECT_EQ(countsOf(table).rearmed, before.rearmed);
+    }
+
+    /// Draws the first frame, then checks that further pumps draw nothing.
+    void expectIdleAfterFirstFrame(const NSTableView& table) {
+        pt::pumpEvents();
+        // (The first frame may load the rows, which marks the view once.)
+        ASSERT_GT(countsOf(table).rowsDrawn, 0);
+        for (int i = 0; i < 5; ++i)
+            expectNothingDrawnOnNextPump(table);
     }
 };
 
@@ -129,43 +174,16 @@
 TEST_F(ListViewsTest, IdleListsStopRedrawingAndANewRowNumShowsOnTheNextPump) {
     for (const DarkList& list : kDarkLists) {
         SCOPED_TRACE(list.name);
-        Ref<NSTableView> table;
-        std::function<int()> frames, rowsDrawn, rearmed;
-        if (std::string(list.name) == "CustomTableView") {
-            auto counting = std::make_shared<Counting<CustomTableView>>();
-            frames = [c = counting.get()] { return c->frames; };
-            rowsDrawn = [c = counting.get()] { return c->rowsDrawn; };
-            rearmed = [c = counting.get()] { return c->rearmed; };
-            table = counting;
-        } else {
-            auto counting = std::make_shared<Counting<CustemOutlineView>>();
-            frames = [c = counting.get()] { return c->frames; };
-            rowsDrawn = [c = counting.get()] { return c->rowsDrawn; };
-            rearmed = [c = counting.get()] { return c->rearmed; };
-            table = counting;
-        }
+        Ref<NSTableView> table = list.makeCounting();
         placeAny(table, NSMakeRect(0, 0, 800, 300));
-        pt::pumpEvents();
-        ASSERT_GT(rowsDrawn(), 0);  // the first frame
-        // (The first frame may load the rows, which marks the view once.)
-        const int framesBefore = frames(), rowsBefore = rowsDrawn(), rearmedBefore = rearmed();
-        const long windowFrames = window->displayCount();
-        for (int i = 0; i < 5; ++i)
-            pt::pumpEvents();
-        EXPECT_EQ(frames(), framesBefore);
-        EXPECT_EQ(rowsDrawn(), rowsBefore);
-        EXPECT_EQ(window->displayCount(), windowFrames);
-        EXPECT_FALSE(table->needsDisplay());
-        EXPECT_EQ(rearmed(), rearmedBefore);
+        ASSERT_NO_FATAL_FAILURE(expectIdleAfterFirstFrame(*table));
 
         // The same row again asks for nothing; a new one is drawn on the next pump.
         list.setRow(*table, 0);
         EXPECT_FALSE(table->needsDisplay());
+        expectNothingDrawnOnNextPump(*table);
         list.setRow(*table, 2);
-        EXPECT_TRUE(table->needsDisplay());
-        pt::pumpEvents();
-        EXPECT_GT(rowsDrawn(), rowsBefore);
-        EXPECT_EQ(rearmed(), rearmedBefore);
+        expectDrawnOnNextPump(*table);
         render();
         EXPECT_TRUE(near(px(*table, 400.5, 120.5), kListHighlight))
             << str(px(*table, 400.5, 120.5));
@@ -202,6 +220,25 @@
         EXPECT_TRUE(near(px(*outline, 400.5, y), kDialogRow)) << y;
 }
 
+TEST_F(ListViewsTest, DialogOutlineStaysIdleUntilItIsToldWhichRowToHighlight) {
+    auto outline = std::make_shared<Counting<MyNewOutlineView>>();
+    placeAny(outline, NSMakeRect(0, 0, 800, 300), 44);
+    ASSERT_NO_FATAL_FAILURE(expectIdleAfterFirstFrame(*outline));
+
+    // Storing a row draws nothing; naming the row to highlight does.
+    outline->setIsSelectRow(3);
+    EXPECT_FALSE(outline->needsDisplay());
+    expectNothingDrawnOnNextPump(*outline);
+    outline->setSelectCellBackgroundColorWithRow(1);
+    expectDrawnOnNextPump(*outline);
+    render();
+    EXPECT_TRUE(near(px(*outline, 400.5, 64.5), kDialogHighlight));
+    for (double y : {20.5, 152.5})
+        EXPECT_TRUE(near(px(*outline, 400.5, y), kDialogRow)) << y;
+    outline->setSelectCellBackgroundColorWithRow(-1);
+    expectDrawnOnNextPump(*outline);
+}
+
 TEST_F(ListViewsTest, LightOutlinePaintsSelectionOverGroupOverWhite) {
     auto outline = std::make_shared<EUCustomOutlineView>();
     place(outline, NSMakeRect(0, 0, 800, 300), 40);
@@ -218,6 +255,24 @@
         Pixel p = px(*outline, 400.5, double(c.row) * 40 + 20.5);
         EXPECT_TRUE(near(p, c.colour, 1)) << "row " << c.row << ": " << str(p);
     }
+}
+
+TEST_F(ListViewsTest, LightOutlineShowsStoredRowsOnlyOnceTheOwnerAsksForARedraw) {
+    auto outline = std::make_shared<Counting<EUCustomOutlineView>>();
+    placeAny(outline, NSMakeRect(0, 0, 800, 300), 40);
+    ASSERT_NO_FATAL_FAILURE(expectIdleAfterFirstFrame(*outline));
+
+    outline->setSelectCellBackgroundColorWithRow(2);
+    outline->setIsRootArr({"0"});
+    EXPECT_FALSE(outline->needsDisplay());
+    expectNothingDrawnOnNextPump(*outline);
+
+    outline->setNeedsDisplay(true);
+    expectDrawnOnNextPump(*outline);
+    render();
+    EXPECT_TRUE(near(px(*outline, 400.5, 20.5), RGB{242, 242, 242}, 1));
+    EXPECT_TRUE(near(px(*outline, 400.5, 60.5), RGB{255, 255, 255}, 1));
+    EXPECT_TRUE(near(px(*outline, 400.5, 100.5), RGB{59, 153, 252}, 1));
 }
 
 TEST_F(ListViewsTest, OutlinesShowNoTriangleAndWidenOnlyTheThirdColumn) {
